Three window tests each check several unrelated things in one body. The worst covers acknowledgements, help, preferences, closing and the About window in a single run, so a failed assertion in the help part hides everything after it and leaves the process-wide handler for file URLs installed. The empty card list and the debug keys are likewise attached to the construction and menu tests. Give these subjects tests of their own that can run alone, and have the URL handler, environment variables and main bundle put back however a test ends. No existing check may be lost.

The test HelpPreferencesCloseAndAbout is really several tests in one body. It opens the acknowledgements, asks for the help page, removes the help folder, hides the browser, clicks the preferences box, tries to close the window and finally builds the About window, all on one MainWindow. A failure anywhere is reported under one name that says little about what broke.

The larger problem is how the fatal checks work. ASSERT_EQ returns from the test body when it fails, so everything below it is skipped. If showHelp() records only one URL instead of two, ASSERT_EQ(opener.urls.size(), 2) ends the test, and the preferences, the refused close and the About window are never looked at. One broken help page then hides the state of three subjects that have nothing to do with it.

The same early return also leaves a process-wide setting behind. The handler for the "file" scheme is installed with setUrlHandler() near the start of the help part and removed by unsetUrlHandler() only after the third showHelp(). In the example with one recorded URL, the return comes before that removal, while opener is a local object that is destroyed. I don't want a later test to depend on what Qt does with a receiver that no longer exists.

PATH, BROWSER and the main bundle are less exposed today. They are restored by plain statements with no ASSERT between the change and the restore, so only an exception would skip them. They are still the same kind of setting, though, and the pattern breaks as soon as somebody puts a fatal check in between. I would rather have all of them follow one rule than explain why one needs care and the others don't.

So I introduce three small classes whose constructors change a setting and whose destructors undo it: ScopedFileUrlHandler, ScopedEnv and ScopedMainBundle. A return caused by ASSERT still runs destructors, which is exactly the property needed here. Moving the restoring code into the fixture's TearDown() would also survive an early return, but the fixture lives in a shared header, and most window tests never touch these settings.

ScopedEnv has to keep the distinction that the present code makes for BROWSER. qgetenv() returns a null array for a variable that is not set. Today a null browser value means that nothing is written back, and an empty but existing value is put back as empty. With the new class, an unset BROWSER gives a null previous_, and put() calls qunsetenv(), so it ends unset. If BROWSER is "firefox", the constructor unsets it for the test and the destructor writes "firefox" again. PATH takes the same route with the path of an empty temporary folder as its value.

Declaration order matters in two places. The recorder must be declared before its handler object, because locals are destroyed in reverse order and the handler has to go first. In the test without a browser, the temporary folder is declared before the ScopedEnv for PATH, so PATH is back before the folder disappears. I note the first of these at the class, since it is the one that is easy to get wrong.

Help becomes three tests. The first opens the page for an empty language and for "xx" and keeps the checks on the folder and the icon. I can sharpen it slightly: today only the first URL is checked for the name help_en.htm, and the second only for its folder. The box shown when no browser is found already names a path ending in /help_en.htm while the language is still "xx", so the second recorded page must have that name too, and I check it directly.

The test of the removed folder can no longer borrow the page opened by earlier calls. It opens the help once, removes that folder and opens it again, so the recorder holds two URLs where the present code counts three. Before removing anything I assert that the first URL really leads to a file. With an empty local path, absolutePath() would not name the help folder, and a recursive removal should not run on a guess. I also assert that the removal succeeds, because otherwise the second call would prove nothing.

The test without a browser sets window->language itself, because it checks the name of the page and should not depend on what an earlier test or the fixture chose. The box text, the prefix and the check that the page is a file stay as they are. The block loses its inner braces, since the two environment objects can simply live until the end of the test.

The preferences, closing and About tests mostly need a fresh window and a name. For About I keep the swap of the main bundle as short as it is now, in an inner block around the two aboutMenuAction() calls, so the checks after it run with the previous bundle restored. I add an assertion that about is not null, because its labels are dereferenced right after. I also keep the present order, with closing after the preferences and before About, so the sequence within the process changes as little as possible.

The two other mixed tests have the same fault on a smaller scale. The construction test goes on to list no cards, twice, and then one card, which concerns reloading and not construction. That part builds its window with makeWindow() and becomes its own test. The construction test keeps its direct call of the constructor, which is probably needed for its look at the engine's call log.

The menu test checks captions and shortcuts and then sends key presses. I separate the two and let the key test begin by asserting that the bar has three menus, because the later count of four only means something from that start. Shift+Z stays in the same test as the Debug hotkey. Both are debugging keys, and today Shift+Z is sent after the Debug menu has joined. I have not established that it works without that, so I don't build a test on the assumption.

What the result should pin down is independence: each of the new tests should pass when selected alone with a gtest filter, and a forced failure in one help test should leave the others, the preferences and About running normally. The cost is a few more windows built per run, which is what the fixture does for every test anyway. Anything that selects HelpPreferencesCloseAndAbout or the old menu test by name has to use the new names, and that still needs a look in the build scripts.

@@ -56,7 +56,7 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    // Filled in the order the pages are asked for, so the help test can tell its calls to
+    // Filled in the order the pages are asked for, so a help test can tell its calls to
     // showHelp() apart by index.
     QList<QUrl> urls;
 public slots:
@@ -66,6 +66,58 @@
 };
 
 namespace {
+
+// The three classes below change a setting of the whole process for as long as one of their
+// objects lives. The destructor undoes the change, so that it is also undone when a failed ASSERT
+// leaves the test early.
+
+// Sends file URLs to the recorder instead of a real browser. Has to be declared after the
+// recorder, so that the handler is removed before the recorder is destroyed.
+class ScopedFileUrlHandler {
+public:
+    explicit ScopedFileUrlHandler(UrlRecorder* recorder) { QDesktopServices::setUrlHandler("file", recorder, "open"); }
+    ~ScopedFileUrlHandler() { QDesktopServices::unsetUrlHandler("file"); }
+    ScopedFileUrlHandler(const ScopedFileUrlHandler&) = delete;
+    ScopedFileUrlHandler& operator=(const ScopedFileUrlHandler&) = delete;
+};
+
+// Sets an environment variable, or unsets it when the value is a null array.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name)) { put(value); }
+    ~ScopedEnv() { put(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // qgetenv() answers a null array for a variable that is not set, and then it ends unset again.
+    // An empty but existing value is put back.
+    void put(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray previous_;
+};
+
+// Replaces the main bundle.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(const std::shared_ptr<OV::Bundle>& bundle) : previous_(OV::Bundle::mainBundle())
+    {
+        OV::Bundle::setMainBundle(bundle);
+    }
+    ~ScopedMainBundle() { OV::Bundle::setMainBundle(previous_); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+private:
+    std::shared_ptr<OV::Bundle> previous_;
+};
 
 // Creates the window directly instead of through makeWindow(), so that the engine's call log can
 // be read straight after the constructor returns.
@@ -111,9 +163,13 @@
     EXPECT_TRUE(ui->detailProgressLabel->isHidden());
     EXPECT_TRUE(window->zoomGroup->isHidden());
     EXPECT_FALSE(window->crashReporter.isVisible());
-
-
-    // No disks: one label in place of the list, also after a second reload.
+}
+
+// No disks: one label in place of the list, also after a second reload. The first card brings the
+// list back.
+TEST_F(WindowTest, AnEmptyCardListShowsOneLabelInItsPlace)
+{
+    makeWindow();
     listCards({});
     // The second empty reload must reuse the label of the first. findChildren() searches the whole
     // page, so a label added per reload would make the count 2.
@@ -846,9 +902,8 @@
     }
 }
 
-// The Debug menu must be absent at first, ignore a near miss of its hotkey and join once when the
-// right keys come twice.
-TEST_F(WindowTest, MenusHaveTheirItemsAndTheDebugMenuJoinsOnlyOnItsHotkey)
+// The menu bar of a fresh window: its menus, the card items and the shortcuts.
+TEST_F(WindowTest, MenusHaveTheirItemsAndShortcuts)
 {
     makeWindow();
     QMenuBar* bar = window->menuBar;
@@ -866,7 +921,16 @@
     // Listed in menu order from left to right. The whole list is compared, so a new shortcut has
     // to be added here too.
     EXPECT_EQ(shortcuts, QStringList({"Ctrl+R", "Ctrl+W", "Ctrl+,"}));
-
+}
+
+// The Debug menu must be absent at first, ignore a near miss of its hotkey and join once when the
+// right keys come twice. Shift+Z then switches the detail bar.
+TEST_F(WindowTest, DebugKeysAddTheirMenuOnceAndSwitchTheDetailBar)
+{
+    makeWindow();
+    QMenuBar* bar = window->menuBar;
+    // The counts below only mean something from this start.
+    ASSERT_EQ(bar->actions().size(), 3);
     // Alt on top of Shift and Ctrl makes another combination, and the menu bar must stay at three
     // entries.
     QKeyEvent altToo(QEvent::KeyPress, Qt::Key_D, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -962,13 +1026,10 @@
     EXPECT_EQ(calls, std::vector<std::string>({"log Add files menu", prefix + given, "reloadMedia"}));
 }
 
-// Runs through the smaller windows in turn on one main window. The parts share process-wide
-// settings such as the URL handler, PATH and the main bundle, which are put back as the test goes
-// on.
-TEST_F(WindowTest, HelpPreferencesCloseAndAbout)
-{
-    makeWindow();
-    // Acknowledgements: the resource's text in a modal dialog.
+// Acknowledgements: the resource's text in a modal dialog.
+TEST_F(WindowTest, AcknowledgementsShowTheirText)
+{
+    makeWindow();
     QString credits;
     answerNextDialog([&](QWidget* modal) {
         // If the browser is missing, credits stays empty and the checks below fail, but the dialog
@@ -981,12 +1042,14 @@
     window->showAcknowledgements();
     EXPECT_TRUE(credits.startsWith("Acknowledgements|"));
     EXPECT_TRUE(credits.contains("Qt 5"));
-
-    // Help: the page and the icon in a private folder, for any language.
+}
+
+// Help: the page and the icon in a private folder, for any language.
+TEST_F(WindowTest, HelpOpensItsPageInAPrivateFolder)
+{
+    makeWindow();
     UrlRecorder opener;
-    // From here file URLs go to the recorder instead of a real browser. The handler must be
-    // removed before opener goes out of scope.
-    QDesktopServices::setUrlHandler("file", &opener, "open");
+    const ScopedFileUrlHandler handler(&opener);
     for (const QString& language : {QString(), QString("xx")}) {
         window->language = language;
         window->showHelp();
@@ -994,7 +1057,10 @@
     ASSERT_EQ(opener.urls.size(), 2);
     const QFileInfo page(opener.urls[0].toLocalFile());
     // Both calls have to use one folder, not make a new one per call.
-    EXPECT_EQ(page.absolutePath(), QFileInfo(opener.urls[1].toLocalFile()).absolutePath());
+    const QFileInfo second(opener.urls[1].toLocalFile());
+    EXPECT_EQ(page.absolutePath(), second.absolutePath());
+    // There is no page for "xx", so the English one is opened for it too.
+    EXPECT_EQ(second.fileName(), "help_en.htm");
     EXPECT_EQ(page.fileName(), "help_en.htm");
     EXPECT_GT(page.size(), 0);
     struct stat st {};
@@ -1004,44 +1070,55 @@
     EXPECT_EQ(st.st_uid, getuid());
     const QImage icon(page.absolutePath() + "/appIcon.png");
     EXPECT_EQ(icon.size(), QSize(128, 128));
-
-    // A folder removed behind the program's back is made again.
-    QDir(page.absolutePath()).removeRecursively();
+}
+
+// A folder removed behind the program's back is made again.
+TEST_F(WindowTest, HelpMakesItsFolderAgainAfterARemoval)
+{
+    makeWindow();
+    UrlRecorder opener;
+    const ScopedFileUrlHandler handler(&opener);
+    window->showHelp();
+    ASSERT_EQ(opener.urls.size(), 1);
+    const QFileInfo page(opener.urls[0].toLocalFile());
+    // Checked before the removal below, which must not run on any folder but the page's.
+    ASSERT_TRUE(page.isFile());
+    ASSERT_TRUE(QDir(page.absolutePath()).removeRecursively());
     // The folder path was remembered from before, so this call has to notice that it no longer
     // exists.
     window->showHelp();
-    QDesktopServices::unsetUrlHandler("file");
-    ASSERT_EQ(opener.urls.size(), 3);
-    EXPECT_TRUE(QFileInfo(opener.urls[2].toLocalFile()).isFile());
-
-    // No browser and no program that opens a page: the page's place.
-    {
-        // Both variables are saved, then PATH points to an empty folder and BROWSER is removed, so
-        // no program can be found by name.
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray browser = qgetenv("BROWSER");
-        lutest::TempDir nothing;
-        qputenv("PATH", QByteArray::fromStdString(nothing.path()));
-        qunsetenv("BROWSER");
-        auto seen = answerNextBox("OK");
-        window->showHelp();
-        qputenv("PATH", path);
-        // A null array means the variable was not set at all, and then it stays unset. An empty
-        // but existing value would be put back.
-        if (!browser.isNull())
-            qputenv("BROWSER", browser);
-        EXPECT_TRUE(seen->shown);
-        EXPECT_EQ(seen->text, "No web browser could be started to show the help.");
-        const QString prefix = "The help page is at ";
-        ASSERT_TRUE(seen->informative.startsWith(prefix)) << seen->informative.toStdString();
-        // Takes what follows the prefix and drops one character, the end of the sentence, so that
-        // a bare path remains for QFileInfo.
-        const QString page = seen->informative.mid(prefix.size()).chopped(1);
-        EXPECT_TRUE(page.endsWith("/help_en.htm")) << page.toStdString();
-        EXPECT_TRUE(QFileInfo(page).isFile());
-    }
-
-    // Preferences: ticked without a key; a click stores false.
+    ASSERT_EQ(opener.urls.size(), 2);
+    EXPECT_TRUE(QFileInfo(opener.urls[1].toLocalFile()).isFile());
+}
+
+// No browser and no program that opens a page: the page's place.
+TEST_F(WindowTest, HelpWithoutABrowserTellsThePagesPlace)
+{
+    makeWindow();
+    // Fixed here because the page's name is checked below.
+    window->language = QString();
+    // PATH points to an empty folder and BROWSER is removed, so no program can be found by name.
+    // The folder is declared first and so outlives the changed PATH.
+    lutest::TempDir nothing;
+    const ScopedEnv path("PATH", QByteArray::fromStdString(nothing.path()));
+    const ScopedEnv browser("BROWSER", QByteArray());
+    auto seen = answerNextBox("OK");
+    window->showHelp();
+    EXPECT_TRUE(seen->shown);
+    EXPECT_EQ(seen->text, "No web browser could be started to show the help.");
+    const QString prefix = "The help page is at ";
+    ASSERT_TRUE(seen->informative.startsWith(prefix)) << seen->informative.toStdString();
+    // Takes what follows the prefix and drops one character, the end of the sentence, so that a
+    // bare path remains for QFileInfo.
+    const QString page = seen->informative.mid(prefix.size()).chopped(1);
+    EXPECT_TRUE(page.endsWith("/help_en.htm")) << page.toStdString();
+    EXPECT_TRUE(QFileInfo(page).isFile());
+}
+
+// Preferences: ticked without a key; a click stores false.
+TEST_F(WindowTest, PreferencesStoreTheClickedTick)
+{
+    makeWindow();
     window->preferences();
     QCheckBox* box = window->prefsDialog.ui->generateThumbsCheckbox;
     EXPECT_TRUE(box->isChecked());
@@ -1050,8 +1127,12 @@
     // click.
     EXPECT_FALSE(QSettings().value("GenerateThumbnails", true).toBool());
     window->prefsDialog.close();
-
-    // Closing is refused while the engine works.
+}
+
+// Closing is refused while the engine works.
+TEST_F(WindowTest, ClosingIsRefusedDuringAScanAndAcceptedWhenIdle)
+{
+    makeWindow();
     engine->setState(VH::EngineState::Scanning);
     // A QCloseEvent starts out accepted, so a refusal shows only if the window calls ignore() on
     // it. The second attempt uses a fresh event for the same reason.
@@ -1062,20 +1143,26 @@
     QCloseEvent accepted;
     QApplication::sendEvent(window, &accepted);
     EXPECT_TRUE(accepted.isAccepted());
-
-    // About: built once, with the bundle's versions.
+}
+
+// About: built once, with the bundle's versions.
+TEST_F(WindowTest, AboutIsBuiltOnceWithTheBundlesVersions)
+{
+    makeWindow();
     const char* binary = std::getenv("LUMIRET_BINARY_DIR");
     ASSERT_NE(binary, nullptr);
-    auto previous = OV::Bundle::mainBundle();
-    // The main bundle is shared by the whole process. It is swapped for both calls and restored
-    // before the checks.
-    OV::Bundle::setMainBundle(std::make_shared<OV::Bundle>(std::string(binary) + "/bin"));
-    window->aboutMenuAction();
-    OVAboutWindow* about = window->aboutWindow;
-    // The second call must show the window of the first, as the pointer and the number of children
-    // below confirm.
-    window->aboutMenuAction();
-    OV::Bundle::setMainBundle(previous);
+    OVAboutWindow* about = nullptr;
+    {
+        // The main bundle is shared by the whole process. It is swapped for both calls and
+        // restored before the checks.
+        const ScopedMainBundle bundle(std::make_shared<OV::Bundle>(std::string(binary) + "/bin"));
+        window->aboutMenuAction();
+        about = window->aboutWindow;
+        // The second call must show the window of the first, as the pointer and the number of
+        // children below confirm.
+        window->aboutMenuAction();
+    }
+    ASSERT_NE(about, nullptr);
     EXPECT_EQ(window->aboutWindow, about);
     EXPECT_EQ(window->findChildren<OVAboutWindow*>().size(), 1);
     EXPECT_EQ(about->form()->versionLabel->text(), "2.0.5 (2170.12.21) / 64-bit");
